The command line fuzzer moves its process into its private temporary folder at start-up. libFuzzer therefore looks for a corpus given as a relative path inside that folder, and its crash artifacts land there instead of where the developer started the run. If the temporary directory is itself a relative path, the clean-up at exit misses the folder too. Please let the fuzzer stay in the directory it was started in. Existing inputs must keep their meaning: "@1" to "@4" still name the input's own files, and no "@" word may name a file outside the private folder.

LLVMFuzzerInitialize makes a folder with mkdtemp, stores its path in Folder() and then calls chdir into it. The chdir exists for one reason, which the header comment states: the folder is the working directory, so that "@1" names the first file. The parser opens whatever follows the "@", and a relative name only finds the file if the process is in the right place.

The trouble is that the working directory does not belong to this target alone. libFuzzer calls LLVMFuzzerInitialize before it parses its own arguments, so it opens corpus directories after the move. It also writes crash artifacts under the default prefix "./", which by then means the temporary folder. fuzz_support.h says that a broken invariant aborts precisely so that libFuzzer keeps the input as an artifact, so hiding that artifact in a randomly named folder works against the purpose of Check.

Take a run started in /work with the argument corpus/cli, where mkdtemp returns /tmp/tarnwick-fuzz-cli-AbC123. Under the present lines libFuzzer looks for /tmp/tarnwick-fuzz-cli-AbC123/corpus/cli, which does not exist in a fresh folder. A crash is saved in that same folder. Without the chdir, the corpus resolves to /work/corpus/cli and the artifact is written to /work.

There is a second, smaller effect of the chdir. The pattern is built from tmp as it stands, so Folder() can be a relative path. After the chdir, RemoveFolder resolves that relative path from inside the folder, so both the unlink calls and the rmdir miss. If the process never moves, the same relative path stays correct from start to exit, and I don't need to make it absolute.

One alternative is to enter the folder only while an input is being evaluated and to return afterwards. That repairs the corpus paths but not the artifacts: a crash happens during the evaluation, and libFuzzer's handler would then write "./crash-..." while the process is still in the folder. Rewriting the corpus arguments to absolute paths in LLVMFuzzerInitialize would mean understanding libFuzzer's own flags, which is not this target's job. The clean solution is to stop depending on the working directory at all.

So the "@" words have to carry the folder. Confined already rewrites every word that starts with "@", by turning each "/" into "_", and WriteFile applies it to each line of a file as well. That makes it the natural place to put the folder's path before the name. The replacement of "/" must cover only the name from the input and must come first, because otherwise it would destroy the separators of the folder's own path.

With the folder from above, "@1" comes out of the present Confined as "@1", and it comes out of the new one as "@/tmp/tarnwick-fuzz-cli-AbC123/1". The word "@a/b" gives "@a_b" today and "@/tmp/tarnwick-fuzz-cli-AbC123/a_b" afterwards. In both cases the parser ends up at the same file as before. The input bytes do not change, because the rewriting happens while the input runs, so saved corpus entries and old artifacts keep their meaning.

A bare "@" needs its own decision. Today it reaches the parser as "@", with an empty file name. If I prefixed it, it would become the path of the folder itself, which is a directory and may well take a different error path in the parser. I leave it as it is, so that the empty-name case stays covered. A name such as "@.." still leads to a directory and not to a file, just as it does now, and "@../1" becomes the harmless name ".._1" inside the folder.

The other users of the working directory must follow in the same step. WriteFile opens a file by its bare number, and LLVMFuzzerTestOneInput unlinks bare numbers for parts that the input does not have. If I removed only the chdir, the target would create, truncate and delete files called "1" to "4" in the developer's own directory. I therefore want one helper, FilePath, that builds the full path from the number, and I use it for writing, for unlinking and in RemoveFolder, which already spells out the same concatenation.

Now that the path is at hand in WriteFile, I pass it as the detail of both checks there. Until now the message only says that an "@" file cannot be written, and a full path tells the reader at once which temporary directory is at fault. The condition of each check stays the same.

The new arrangement has one quiet way to fail. If Confined and FilePath ever disagree, every "@" word leads to a missing file, the parser reports an ordinary error, and the fuzzer carries on without exercising file expansion. Nothing in a run would reveal that. I want a small check at start-up that each of the words "@1" to "@4" becomes "@" plus FilePath of its number, that "@../1" stays in the folder, and that a bare "@" and a word without a leading "@" pass through unchanged. It runs once, after Folder() is set, so it costs nothing per input.

The parser's error texts may now contain the temporary path, which differs from one process to the next. That is harmless for the repeat comparison, because both evaluations happen in the same process with the same folder. The frame checks look for ": error: " and the closing ", try --help", and neither depends on the file name. The header comment has to change as well: it should say how "@" words find their files now, and why the process must not move, so that nobody brings the chdir back as a simplification.

@@ -6,10 +6,14 @@
 // Input: parts separated by NUL bytes. Part 0 holds lines: the value of COLUMNS, which the
 // program's own OutputWidth reads for the help's width (its standard streams are no terminal
 // here, so a value that is no number means 80), argument 0, then one argument per line.
-// Parts 1 to 4 are written to the files "1" to "4" of a private folder, which is the working
-// directory, so "@1" names the first of them (files may name each other, or themselves).
-// Every "/" of a word or file line that starts with "@" becomes "_", so no "@" word leaves
-// that folder.
+// Parts 1 to 4 are written to the files "1" to "4" of a private folder. A word or file line
+// that starts with "@" gets the folder's path put before its file name, so "@1" in the input
+// names the first of them (files may name each other, or themselves). Every "/" of the name
+// itself becomes "_" first, so no "@" word names a file outside that folder.
+//
+// The working directory stays the one the fuzzer was started in: libFuzzer resolves relative
+// corpus paths against it and writes crash artifacts to it, both after LLVMFuzzerInitialize
+// has run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,8 +39,12 @@
   return *folder;
 }
 
+// The path of one of the files "1" to "4". It always holds the folder, because the working
+// directory is not ours.
+std::string FilePath(int number) { return Folder() + "/" + std::to_string(number); }
+
 void RemoveFolder() {
-  for (int i = 1; i <= kFiles; ++i) ::unlink((Folder() + "/" + std::to_string(i)).c_str());
+  for (int i = 1; i <= kFiles; ++i) ::unlink(FilePath(i).c_str());
   ::rmdir(Folder().c_str());
 }
 
@@ -51,14 +59,28 @@
   }
 }
 
+// The word as the parser gets it: "@name" becomes "@<folder>/name", with every "/" of name
+// turned into "_". A bare "@" names no file and stays as it is, like every word that does not
+// start with "@".
 std::string Confined(std::string_view word) {
-  std::string out(word);
-  if (out.starts_with('@')) {
-    for (char& c : out) {
-      if (c == '/') c = '_';
-    }
+  if (!word.starts_with('@') || word.size() == 1) return std::string(word);
+  std::string name(word.substr(1));
+  for (char& c : name) {
+    if (c == '/') c = '_';
   }
-  return out;
+  return "@" + Folder() + "/" + name;
+}
+
+// "@" words must name exactly the files that WriteFile makes. Were the two to drift apart,
+// every "@" word would only reach the error for a missing file, and no run would show it.
+void CheckConfined() {
+  for (int i = 1; i <= kFiles; ++i) {
+    Check(Confined("@" + std::to_string(i)) == "@" + FilePath(i),
+          "an @ word does not name its file", FilePath(i));
+  }
+  Check(Confined("@../1") == "@" + Folder() + "/.._1", "an @ word leaves the fuzz folder");
+  Check(Confined("@") == "@", "a bare @ was changed");
+  Check(Confined("--config=a/b") == "--config=a/b", "a word without a leading @ was changed");
 }
 
 void WriteFile(int number, std::string_view content) {
@@ -68,13 +90,13 @@
     if (i > 0) confined.push_back('\n');
     confined += Confined(lines[i]);
   }
-  const std::string name = std::to_string(number);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "cannot write an @ file of the fuzz folder");
+  const std::string path = FilePath(number);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Check(fd >= 0, "cannot write an @ file of the fuzz folder", path);
   std::string_view rest = confined;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    Check(n > 0, "cannot write an @ file of the fuzz folder");
+    Check(n > 0, "cannot write an @ file of the fuzz folder", path);
     rest.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
@@ -137,7 +159,9 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnwick-fuzz-cli-XXXXXX";
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the fuzz folder", pattern);
   Folder() = pattern;
-  Check(::chdir(pattern.c_str()) == 0, "cannot enter the fuzz folder", pattern);
+  // No chdir into the folder: libFuzzer has yet to read its corpus arguments, and its crash
+  // artifacts belong where the run was started.
+  CheckConfined();
   std::atexit(RemoveFolder);
   return 0;
 }
@@ -150,7 +174,7 @@
     if (static_cast<size_t>(i) < parts.size()) {
       WriteFile(i, parts[static_cast<size_t>(i)]);
     } else {
-      ::unlink(std::to_string(i).c_str());
+      ::unlink(FilePath(i).c_str());
     }
   }
 
